The volume meter tests mostly judge blocks one at a time, although a meter receives a continuous stream. The scalar comparison ignores the samples that a call leaves for the next one, and a comment claims that a further silent block would read 0 without checking it. Please make the tests follow audio across blocks: streams cut into blocks of different sizes, short tails, true peaks at a block border, all eight channels, a muted block, per-block magnitude, and switching the peak type there and back. Mistakes there would show users lost or lingering peaks. Keep the existing checks.

`process_peak` has two results: the peak it returns and the four samples it writes back through `previous` for the next block. In `MatchesTheScalarReference` only the first one is compared. The test computes `expected`, calls `process_peak`, compares the return value and then lets `carried` go out of scope. The comment there even says that the call replaces the carried samples, but nothing in that loop looks at what replaced them.

That matters because the loop runs through the interesting frame counts. Take the block of 7 frames. The header says that `previous` receives the block's last four samples, so samples 3 to 6 should be left behind. If `process_peak` wrongly kept samples 0 to 3, the last whole group of four, the returned peak would still be right and the present lines would pass. The mistake would only surface in the following block, which this test never measures.

The cheapest fix is to compute the expected carry beside the expected peak, before the call, and compare both afterwards. The rule is short: append the block to the four old samples and keep the last four. It covers 0, 3, 4, 7 and 1024 frames without a special case, since a block of 0 frames leaves the old samples as they are. The values are copied and never calculated, so exact equality is the right comparison. No additional random numbers are drawn, so the existing combinations keep their samples.

The silent-block check has a similar hole. Its comment says that the call carries the zeros, so a further silent block would read 0, but the code stops after the block that reads 0.9. A peak that stayed at 0.9 forever would satisfy the present line. I want the sentence to become a check: a second silent call with the same `carried` must return 0. The comment then describes something the test does.

Short tails deserve their own case. The header says that a tail of one to three samples is left for the next block's carried samples. For a block of 0, 0, 0, 0, 0.8 the sample peak is therefore 0, the next silent block reads 0.8, and the one after that reads 0 again. I run this for tails of one, two and three samples, because each length goes through a different amount of shifting.

The same tail at -0.8 behaves differently, because the carried samples start the maximum with their sign. The next block then starts from a largest carried value of 0 and reads 0. That is a surprising property of the meter, but the scalar reference already follows it, and this work is about tests. I include both signs and express the expectation as `std::max(level, 0.0f)`, so the difference is stated openly.

For true peak, the block border is where the carry does the most work, since an interpolation window can take samples from both sides. I choose 0, 0, -0.5, 0.5 followed by 0.5, -0.5, 0, 0. The window -0.5, 0.5, 0.5, -0.5 lies half in each block, and the second row of weights gives 0.5 times 1.666821, about 0.8334. Measured with fresh zeros, the second block reaches only about 0.5457, and so does the first block. A margin of 0.25 separates the cases clearly.

Hand-picked windows can't cover every position, so I also want a general property: the largest peak over the blocks of a stream equals the peak of the stream measured in one call. With random samples and block sizes of 4, 12, 64, 300 and 1000 frames, a border falls in many places and the last block is often shorter. Every size, and every remainder of the 1024 frames, is a multiple of four. Otherwise a tail would enter only as a signed carried sample, and the equality would not be guaranteed.

I compare the cut stream with `process_peak` itself and not with the scalar reference. The agreement with the reference is already checked for whole blocks, and here the question is only whether cutting changes the answer. The four samples left at the end should also be the same for every block size, so I compare those too.

The same property has to hold one level up, where `data_received` measures a block for the meter. A meter presumably keeps four samples for each channel, and a mix-up between channels would not show with a single channel or with equal levels. I therefore send eight planes, silent except for a last sample of 0.1, 0.2 and so on up to 0.8, and then two silent blocks. Each channel must repeat its own level in the first silent block and fall to minus infinity in the second.

That sequence also separates peak from magnitude. The controls header calls the values RMS, peak and input peak, and only the peaks have carried samples. In the first silent block the magnitude must already be minus infinity while the peak still shows the old end. For the RMS itself I use a block that is half 1 and half 0: its RMS is the square root of 0.5, which is -3.0103 dB, while a mean of absolute values would give -6.0206 dB. A constant 0.1 block after it must read -20 dB, with no trace of the first.

Muting is a further border case. A block muted by others shows minus infinity as its peak, but its input peak is still measured. Its end should therefore be carried like any other, and an audible silent block after it should show -6.0206 dB when the muted block ended in 0.5. The test pins that consequence down, so that nobody skips measuring muted blocks without noticing.

`SwitchesToTruePeakWithTheNextBlock` currently goes only from sample to true peak. I add the way back with a third block of the same sine. Its samples all have an absolute value of about 0.7071, so the carried ones can't raise the sample peak, and the third reading must equal the first. I also check that the magnitude is the same in the true-peak block, because the meter type should concern only the peaks.

That test and `FindsTheTruePeakBetweenSamples` build the same sine with the same loop, so one helper replaces both copies. A second small helper builds the blocks that are silent until their last sample. `Plane` frees its memory in its destructor, and copying one would free it twice, so the eight planes live behind `std::unique_ptr`. This needs `<memory>`, and I include `<algorithm>` as well, because the file leans on `std::max` and `std::min`. No existing expectation is loosened.

@@ -1,5 +1,5 @@
 // Volume meters: SSE2 peaks against a scalar reference, carried samples, channel counts, true
-// against sample peak, unaligned planes, mutes, callbacks.
+// against sample peak, unaligned planes, mutes, callbacks, and streams that arrive in several blocks.
 #include <gtest/gtest.h>
 
 #include "libvuk/log-capture.hpp"
@@ -7,8 +7,10 @@
 #include "libvuk/util/bmem.h"
 #include "libvuk/audio/vuk-volmeter-internal.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -57,6 +59,33 @@
 	return peak;
 }
 
+// What a block leaves for the next one: the last four of the carried samples followed by the
+// block. Unlike the peak, this counts the samples after the last whole group of four as well.
+std::vector<float> reference_carried(const std::vector<float> &samples, const float carried[4])
+{
+	std::vector<float> history(carried, carried + 4);
+	history.insert(history.end(), samples.begin(), samples.end());
+	return std::vector<float>(history.end() - 4, history.end());
+}
+
+// A sine of amplitude 1 at a quarter of the rate, sampled 45 degrees off its crests.
+std::vector<float> quarter_rate_sine(size_t frames)
+{
+	std::vector<float> sine(frames);
+	for (size_t i = 0; i < sine.size(); i++)
+		sine[i] = float(std::sin(M_PI / 2 * double(i) + M_PI / 4));
+	return sine;
+}
+
+// A block in which only the final sample sounds, so that whatever the next block shows of it was
+// carried over the border.
+std::vector<float> silent_until_last(size_t frames, float last)
+{
+	std::vector<float> values(frames, 0.0f);
+	values.back() = last;
+	return values;
+}
+
 // 16-byte aligned storage with an optional offset in floats.
 struct Plane {
 	// `bfree` needs the address that `bmalloc` returned, which differs from `samples` when there
@@ -88,9 +117,13 @@
 				// The reference must run first, since `process_peak` replaces the carried samples
 				// that both start from.
 				const float expected = reference_peak(values, carried, type == TRUE_PEAK_METER);
+				const std::vector<float> expected_carried = reference_carried(values, carried);
 				Plane plane(values, offset);
 				EXPECT_FLOAT_EQ(libvuk::volmeter::process_peak(plane.samples, frames, carried, type),
 						expected)
+					<< frames << " frames at offset " << offset << " type " << type;
+				// Copied and not calculated, so they must match exactly.
+				EXPECT_EQ(std::vector<float>(carried, carried + 4), expected_carried)
 					<< frames << " frames at offset " << offset << " type " << type;
 			}
 		}
@@ -108,9 +141,10 @@
 	// A silent block after it reports the carried 0.9.
 	const std::vector<float> silence(8, 0.0f);
 	// A loud end thus shows in one more block. This call then carries the zeros, so a further
-	// silent block would read 0.
+	// silent block reads 0.
 	Plane second(silence);
 	EXPECT_FLOAT_EQ(libvuk::volmeter::process_peak(second.samples, 8, carried, SAMPLE_PEAK_METER), 0.9f);
+	EXPECT_FLOAT_EQ(libvuk::volmeter::process_peak(second.samples, 8, carried, SAMPLE_PEAK_METER), 0.0f);
 
 	// Fewer than four samples shift the old ones down.
 	float short_carried[4] = {1, 2, 3, 4};
@@ -125,13 +159,34 @@
 	EXPECT_FLOAT_EQ(libvuk::volmeter::process_peak(second.samples, 8, negative, SAMPLE_PEAK_METER), 0.0f);
 }
 
-// A sine of amplitude 1 at a quarter of the rate, sampled 45 degrees off its crests.
+TEST(VolmeterPeak, LeavesAShortTailForTheNextBlock)
+{
+	Plane silent(std::vector<float>(8, 0.0f));
+	for (size_t tail : {1u, 2u, 3u}) {
+		for (float level : {0.8f, -0.8f}) {
+			// One silent group of four, then the tail at `level`.
+			std::vector<float> values(4, 0.0f);
+			values.resize(4 + tail, level);
+			Plane plane(values);
+			float carried[4] = {};
+			EXPECT_FLOAT_EQ(libvuk::volmeter::process_peak(plane.samples, values.size(), carried,
+								       SAMPLE_PEAK_METER),
+					0.0f)
+				<< tail << " samples of " << level;
+			// The tail counts now, but with its sign: below zero it never shows as a sample peak.
+			EXPECT_FLOAT_EQ(libvuk::volmeter::process_peak(silent.samples, 8, carried, SAMPLE_PEAK_METER),
+					std::max(level, 0.0f))
+				<< tail << " samples of " << level;
+			EXPECT_FLOAT_EQ(libvuk::volmeter::process_peak(silent.samples, 8, carried, SAMPLE_PEAK_METER),
+					0.0f)
+				<< tail << " samples of " << level;
+		}
+	}
+}
+
 TEST(VolmeterPeak, FindsTheTruePeakBetweenSamples)
 {
-	std::vector<float> sine(1024);
-	for (size_t i = 0; i < sine.size(); i++)
-		sine[i] = float(std::sin(M_PI / 2 * double(i) + M_PI / 4));
-	Plane plane(sine);
+	Plane plane(quarter_rate_sine(1024));
 	// Each reading needs its own carried samples, or the second would start from the end of the
 	// first.
 	float carried_sample[4] = {}, carried_true[4] = {};
@@ -142,6 +197,52 @@
 	// The samples are all 0.7071 or -0.7071. For the window -, +, +, - the second row of weights
 	// gives 0.7071 * 1.6668, about 1.18, well over the margin.
 	EXPECT_GT(true_peak, sample_peak + 0.15f);
+}
+
+// The crest lies between the last sample of one block and the first of the next.
+TEST(VolmeterPeak, FindsTheTruePeakAcrossABlockBorder)
+{
+	Plane first(std::vector<float>{0.0f, 0.0f, -0.5f, 0.5f}), second(std::vector<float>{0.5f, -0.5f, 0.0f, 0.0f});
+	float carried[4] = {}, fresh[4] = {};
+	const float before = libvuk::volmeter::process_peak(first.samples, 4, carried, TRUE_PEAK_METER);
+	const float across = libvuk::volmeter::process_peak(second.samples, 4, carried, TRUE_PEAK_METER);
+	const float alone = libvuk::volmeter::process_peak(second.samples, 4, fresh, TRUE_PEAK_METER);
+	// The window -0.5, 0.5, 0.5, -0.5 takes two samples from each block, and the second row of
+	// weights gives 0.5 * 1.666821 for it.
+	EXPECT_NEAR(across, 0.83341f, 1e-4);
+	// Neither block reaches more than about 0.5457 without the other.
+	EXPECT_GT(across, before + 0.25f);
+	EXPECT_GT(across, alone + 0.25f);
+}
+
+TEST(VolmeterPeak, GivesTheSamePeakHoweverTheStreamIsCut)
+{
+	std::mt19937 random(12);
+	std::uniform_real_distribution<float> amplitude(-1.0f, 1.0f);
+	std::vector<float> stream(1024);
+	for (float &v : stream)
+		v = amplitude(random);
+	Plane plane(stream);
+	for (vuk_peak_meter_type type : {SAMPLE_PEAK_METER, TRUE_PEAK_METER}) {
+		float whole_carried[4] = {};
+		const float whole =
+			libvuk::volmeter::process_peak(plane.samples, stream.size(), whole_carried, type);
+		// Multiples of four only, which also leave a multiple of four for the last block: a tail
+		// would count with its sign and could change the maximum.
+		for (size_t block : {4u, 12u, 64u, 300u, 1000u}) {
+			float carried[4] = {};
+			float peak = 0.0f;
+			for (size_t start = 0; start < stream.size(); start += block) {
+				const size_t frames = std::min(block, stream.size() - start);
+				peak = std::max(peak, libvuk::volmeter::process_peak(plane.samples + start, frames,
+										     carried, type));
+			}
+			EXPECT_FLOAT_EQ(peak, whole) << "blocks of " << block << " type " << type;
+			EXPECT_EQ(std::vector<float>(carried, carried + 4),
+				  std::vector<float>(whole_carried, whole_carried + 4))
+				<< "blocks of " << block << " type " << type;
+		}
+	}
 }
 
 // One callback's values in decibels, with eight channels in each vector.
@@ -196,6 +297,50 @@
 	}
 }
 
+TEST_F(MeterFixture, CarriesTheEndOfEachChannelIntoItsNextBlock)
+{
+	// Behind pointers, because a copied `Plane` would free its memory twice.
+	std::vector<std::unique_ptr<Plane>> owned;
+	std::vector<Plane *> loud;
+	for (size_t c = 0; c < 8; c++) {
+		// A different level in each channel, so that mixed-up channels can't go unnoticed.
+		owned.push_back(std::make_unique<Plane>(silent_until_last(64, 0.1f * float(c + 1))));
+		loud.push_back(owned.back().get());
+	}
+	Plane silent(std::vector<float>(64, 0.0f));
+	const std::vector<Plane *> silence(8, &silent);
+	measure(loud, 64);
+	measure(silence, 64);
+	measure(silence, 64);
+	ASSERT_EQ(readings.size(), 3u);
+	for (size_t c = 0; c < 8; c++) {
+		const float level = 20.0f * std::log10(0.1f * float(c + 1));
+		EXPECT_NEAR(readings[0].peak[c], level, 1e-4) << c;
+		EXPECT_NEAR(readings[1].peak[c], level, 1e-4) << c;
+		EXPECT_NEAR(readings[1].input_peak[c], level, 1e-4) << c;
+		// Only the peak has carried samples; the magnitude is silent at once.
+		EXPECT_EQ(readings[1].magnitude[c], -infinity) << c;
+		EXPECT_EQ(readings[2].peak[c], -infinity) << c;
+		EXPECT_EQ(readings[2].input_peak[c], -infinity) << c;
+	}
+}
+
+TEST_F(MeterFixture, TakesTheMagnitudeFromEachBlockAlone)
+{
+	// Half at 1 and half at 0: the RMS is the root of 0.5, or -3.0103 dB, where a mean of the
+	// absolute values would give -6.0206 dB.
+	std::vector<float> half(64, 0.0f);
+	std::fill(half.begin(), half.begin() + 32, 1.0f);
+	Plane uneven(half), quiet(std::vector<float>(64, 0.1f));
+	measure({&uneven}, 64);
+	measure({&quiet}, 64);
+	ASSERT_EQ(readings.size(), 2u);
+	EXPECT_NEAR(readings[0].magnitude[0], -3.0103f, 1e-4);
+	EXPECT_NEAR(readings[0].peak[0], 0.0f, 1e-4);
+	EXPECT_NEAR(readings[1].magnitude[0], -20.0f, 1e-4);
+	EXPECT_NEAR(readings[1].peak[0], -20.0f, 1e-4);
+}
+
 // Null planes are skipped: the second non-null plane is channel 1.
 TEST_F(MeterFixture, NumbersChannelsBySkippingNullPlanes)
 {
@@ -221,6 +366,19 @@
 	EXPECT_NEAR(readings[1].peak[0], -6.0206f, 1e-4);
 }
 
+// A muted block is hidden but still measured, so its end is carried like any other.
+TEST_F(MeterFixture, CarriesTheEndOfAMutedBlock)
+{
+	Plane loud(silent_until_last(64, 0.5f)), silent(std::vector<float>(64, 0.0f));
+	measure({&loud}, 64, true, false);
+	measure({&silent}, 64);
+	ASSERT_EQ(readings.size(), 2u);
+	EXPECT_EQ(readings[0].peak[0], -infinity);
+	EXPECT_NEAR(readings[0].input_peak[0], -6.0206f, 1e-4);
+	EXPECT_NEAR(readings[1].peak[0], -6.0206f, 1e-4);
+	EXPECT_NEAR(readings[1].input_peak[0], -6.0206f, 1e-4);
+}
+
 // An unaligned plane is measured all the same, and nothing is printed.
 TEST_F(MeterFixture, MeasuresAnUnalignedPlaneWithoutPrinting)
 {
@@ -237,17 +395,20 @@
 
 TEST_F(MeterFixture, SwitchesToTruePeakWithTheNextBlock)
 {
-	std::vector<float> sine(256);
-	for (size_t i = 0; i < sine.size(); i++)
-		sine[i] = float(std::sin(M_PI / 2 * double(i) + M_PI / 4));
-	Plane plane(sine);
+	Plane plane(quarter_rate_sine(256));
 	measure({&plane}, 256);
 	vuk_volmeter_set_peak_meter_type(meter, TRUE_PEAK_METER);
 	measure({&plane}, 256);
-	ASSERT_EQ(readings.size(), 2u);
+	vuk_volmeter_set_peak_meter_type(meter, SAMPLE_PEAK_METER);
+	measure({&plane}, 256);
+	ASSERT_EQ(readings.size(), 3u);
 	// The sample peak of 0.7071 is -3.01 dB and the interpolated one is about 1.4 dB, so a gain of
 	// more than 1 dB shows that the new type took effect.
 	EXPECT_GT(readings[1].peak[0], readings[0].peak[0] + 1.0f);
+	// Back on sample peak, nothing of the interpolated points is left.
+	EXPECT_FLOAT_EQ(readings[2].peak[0], readings[0].peak[0]);
+	// The type concerns the peaks only.
+	EXPECT_FLOAT_EQ(readings[1].magnitude[0], readings[0].magnitude[0]);
 }
 
 TEST_F(MeterFixture, CallsCallbacksFromTheLastAddedAndRemovesTheFirstMatch)
